The sort built-in orders string keys strictly by byte value, so every name starting with a capital comes before every name starting with a small letter: "Zoe" lands ahead of "ana". That looks wrong in a high-score table or file list shown to a player. Let a program ask for ASCII letter case to be ignored by adding 16 to a string key type, so 17 for inline strings and 18 for strings named by index. Both types do nothing today; they should then follow the usual order values and range check. Types 0, 1 and 2 must keep their results.

String keys are compared in two steps. string_head packs the first 8 bytes into a uint64_t that orders like the bytes, and compare_str decides on those heads unless they are equal, in which case it runs memcmp on what follows byte 8 and finally compares lengths. Both steps use raw byte values, and in ASCII all of A to Z (0x41 to 0x5A) lies below all of a to z (0x61 to 0x7A). A program has no way to ask for anything else, because bi_sort returns right away for any type below 0 or above 2.

Take three records with inline keys "Zoe", "ana" and "Bob", sorted with type 1 and order 0. The heads start with 0x5A, 0x61 and 0x42, so the result is Bob, Zoe, ana. With type 17 today the table simply stays as it was, since 17 is greater than 2. With the new type the heads start with 0x7A, 0x61 and 0x62, and the result is ana, Bob, Zoe. Type 1 still gives Bob, Zoe, ana.

Folding only the head would not be enough. Consider "Player One B" and "player one a". Today the heads differ at the first byte, 0x50 against 0x70, so "Player One B" comes first. Once folded, both heads are "player o", and the decision moves to the tails "ne B" and "ne a". A plain memcmp there would see 0x42 against 0x61 and still put "Player One B" first, which is wrong. The tail therefore needs a comparison that folds as well, and with it 0x62 against 0x61 puts "player one a" first.

I fold at comparison time and leave the key bytes where they are. The alternative is a lowercased copy of every key, but besides the head and the record index StrKey only holds a pointer and a length, so that would need separate storage for text whose order is mostly settled by the 8-byte head. A folded head costs nothing extra once it is built, and the slower byte loop runs only when two heads are equal and both strings are longer than 8 bytes. Case-sensitive sorts keep using memcmp.

For the interface, I prefer a value added to the type over new meanings for order, because any order above 1 already shuffles. I also prefer 16 to the next free numbers 3 and 4: it reads as a modifier of types 1 and 2 and leaves the small numbers free for other kinds of key. Only 17 and 18 are accepted. Type 16 would mean an integer key without case, which is meaningless, so it still falls into the existing early return, as do 3 and 19.

Once 17 and 18 are reduced to 1 and 2, they go through the same path as those types. A table outside the program's data now reports err_range_outside_data for them, and an order above 1 shuffles. A program that passes 17 or 18 today gets its table back untouched, so this is a visible difference for such a program, though a call like that probably does not exist on purpose.

The fold covers only A to Z. Bytes above 127 keep their value, because their meaning depends on the character set of the game's fonts, and I do not want to guess one here. Folding to small letters also fixes where the punctuation between Z and a goes: an underscore, 0x5F, sorts before all letters. Folding never produces a zero byte, so the argument that equal heads imply equal strings when one is shorter than 8 bytes still holds, now up to case. The comments on StrKey and compare_str need to say so.

Keys that differ only in case, such as "Ana" and "ana", compare as 0. They should stay in table order, since the merge sort behind sort_keys is probably stable, but that should be checked by a test. Tests should also pin down the three-name example in both directions, the pair that differs only after byte 8, the same data with type 18, unchanged results for types 1 and 2, and an untouched table for type 16.

@@ -22,9 +22,13 @@
     uint32_t rec;
 };
 
-// A record's string key: its bytes (without the terminator) and its index.
+// Added to key type 1 or 2: the strings are compared without regard to the
+// case of the letters A..Z.
+constexpr int32_t ignore_case = 16;
+
 // A record's string key: its first 8 bytes as one big-endian number (zeros
-// after the end), all its bytes (without the terminator) and its index.
+// after the end; small letters when case is ignored), all its bytes as they
+// stand (without the terminator) and its index.
 struct StrKey {
     uint64_t head;
     const uint8_t *p;
@@ -32,10 +36,15 @@
     uint32_t rec;
 };
 
+// A byte of a string key as it is compared: with fold, A..Z count as a..z.
+inline uint8_t key_byte(uint8_t c, bool fold) {
+    return fold && c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c;
+}
+
 // The first 8 bytes of a string as a number that orders like the bytes.
-inline uint64_t string_head(const uint8_t *p, uint32_t len) {
+inline uint64_t string_head(const uint8_t *p, uint32_t len, bool fold) {
     uint64_t h = 0;
-    for (uint32_t k = 0; k < 8; k++) h = h << 8 | (k < len ? p[k] : 0);
+    for (uint32_t k = 0; k < 8; k++) h = h << 8 | (k < len ? key_byte(p[k], fold) : 0);
     return h;
 }
 
@@ -71,15 +80,24 @@
     merge_sort(keys.data(), scratch.data(), keys.size(), less);
 }
 
-// Byte-wise unsigned comparison of two string keys: the heads decide unless
-// they are equal, when both strings hold at least the same 8 bytes (a string
-// holds no zero byte, so an equal head with a shorter string is the same
-// string).
-inline int compare_str(const StrKey &x, const StrKey &y) {
+// memcmp of n bytes with A..Z counted as a..z.
+inline int compare_fold(const uint8_t *p, const uint8_t *q, uint32_t n) {
+    for (uint32_t k = 0; k < n; k++) {
+        int c = int(key_byte(p[k], true)) - int(key_byte(q[k], true));
+        if (c) return c;
+    }
+    return 0;
+}
+
+// Byte-wise unsigned comparison of two string keys, whose heads were made with
+// the same fold: the heads decide unless they are equal, when both strings
+// hold at least the same 8 bytes (a string holds no zero byte, so an equal
+// head with a shorter string is the same string), up to case with fold.
+inline int compare_str(const StrKey &x, const StrKey &y, bool fold) {
     if (x.head != y.head) return x.head < y.head ? -1 : 1;
     uint32_t n = x.len < y.len ? x.len : y.len;
     if (n > 8) {
-        int c = memcmp(x.p + 8, y.p + 8, n - 8);
+        int c = fold ? compare_fold(x.p + 8, y.p + 8, n - 8) : memcmp(x.p + 8, y.p + 8, n - 8);
         if (c) return c;
     }
     return x.len < y.len ? -1 : x.len > y.len ? 1 : 0;
@@ -117,8 +135,8 @@
 }
 
 // Records by a string key: inline in the record (type 1) or named by the key
-// word (type 2).
-void sort_str(int32_t t, int32_t size, uint32_t count, int32_t key, bool by_index,
+// word (type 2); fold ignores the case of A..Z.
+void sort_str(int32_t t, int32_t size, uint32_t count, int32_t key, bool by_index, bool fold,
               bool descending) {
     std::vector<StrKey> keys(count);
     for (uint32_t r = 0; r < count; r++) {
@@ -143,12 +161,16 @@
                 n = 0;
             }
         }
-        keys[r] = {string_head(p, uint32_t(n)), p, uint32_t(n), r};
+        keys[r] = {string_head(p, uint32_t(n), fold), p, uint32_t(n), r};
     }
     if (descending)
-        sort_keys(keys, [](const StrKey &x, const StrKey &y) { return compare_str(y, x) < 0; });
+        sort_keys(keys, [fold](const StrKey &x, const StrKey &y) {
+            return compare_str(y, x, fold) < 0;
+        });
     else
-        sort_keys(keys, [](const StrKey &x, const StrKey &y) { return compare_str(x, y) < 0; });
+        sort_keys(keys, [fold](const StrKey &x, const StrKey &y) {
+            return compare_str(x, y, fold) < 0;
+        });
     apply_order(t, size, keys);
 }
 
@@ -175,6 +197,9 @@
     uint32_t order = uint32_t(pila[sp]);
     sp -= 5;
     pila[sp] = t;
+    // Only the string types take ignore_case; 16 alone stays an unknown type.
+    bool fold = type == 1 + ignore_case || type == 2 + ignore_case;
+    if (fold) type -= ignore_case;
     if (type < 0 || type > 2) return;
     if (size <= 0 || count < 0 || key < 0 || key >= size ||
         !capar_range(t, int64_t(size) * count)) {
@@ -188,7 +213,7 @@
         else if (type == 0)
             sort_int(t, size, uint32_t(count), key, order == 1);
         else
-            sort_str(t, size, uint32_t(count), key, type == 2, order == 1);
+            sort_str(t, size, uint32_t(count), key, type == 2, fold, order == 1);
     } catch (const std::bad_alloc &) {
         e(err_no_memory);
     }
